The tests for the saved TV record cover its fields unevenly. Only a missing udn and a missing control path are shown to reject a record. Several keys are never tried with a value of the wrong type, and the only field whose change is shown to make two records unequal is `sonyCodes`. A field could therefore be forgotten in reading, writing or comparison, and the user's saved TV would be lost or wrong without a failing test. Please make the tests cover each required key when it is missing, and each key with a wrong type. A change to any single field must also make a different record that writes back unchanged.

The rows of `reading_data()` decide which JSON objects `TVIdentity::fromJson()` must accept and which it must refuse. For absence there are two rows, "missing udn" and "missing path", each written by hand with `QJsonValue::Undefined`. The other required keys have no such row. If the reader filled in an empty `host` when the key was absent, no absence row would notice, although the user would then have a saved TV that cannot be reached.

Types have the same gap. The rows next to the path row try the port as text, as a fraction and as a huge number, and `bonjourName` as a number, but there is none for `pinnedCertificate` or `androidRemote`. The program's declaration of `fromJson()` promises no result when a required key is missing, when a value has the wrong type or when the driver is unknown. The tests should hold it to that promise for the whole record and not for a sample of it.

I could add one more handwritten row per key, but that repeats the same line with a different name and makes it easy to skip one again. `baseJson()` is already the smallest object that reads, so its own `keys()` are the required ones. A loop over them can build each "missing" row with `with()`. The two existing rows become two passes of that loop, so they can go without losing a check. The path row then carries the name "missing renderingControlPath". The remark that an empty path is valid moves to the loop, because it explains why absence and emptiness must not be confused.

For the wrong types I want one value that suits no key at all. The boolean `true` does this: the record holds texts, one whole number and one object of texts, so a boolean is wrong everywhere, including for `driver`. The existing specific rows stay, since a fractional port or a number inside `sonyCodes` are finer mistakes that a boolean doesn't represent.

That second loop needs a list of every key, and `baseJson()` doesn't have the optional ones. `fullRecordRoundTrips()` builds a record with the four optional fields filled, so I move that construction into a helper, `fullRecord()`, and take the keys from its `toJson()`. The values stay as they are. There is a trap here: if `toJson()` forgot a key, the loop would silently get shorter. For that reason `fullRecordRoundTrips()` now also compares the written keys with an explicit list of twelve names, which doesn't depend on the writer being right.

A round trip alone is weaker than it looks. `QCOMPARE(decoded, std::optional(identity))` relies on `operator==`, so a field that the comparison ignored could be lost on the way and the check would still pass. The inequality check with `other` guards against this, but probably for a single changed field. `operator==` is defaulted in the class today, so all fields count, and the risk lies in somebody later writing it by hand or adding a field with special treatment.

So I add `everyFieldCounts()`, with one row per key. Each row takes the JSON of the full record and gives one key another value. The test reads the object, requires that the result differs from `fullRecord()`, and then requires that `toJson()` gives back exactly the object that was read. The first check shows that the key reaches a field that takes part in the comparison. The second shows that the field is written under the same key with the same value, which also catches two keys being swapped on one side.

Two inputs show the difference. An object without `host` has no row at present, so a reader that accepted it would go unnoticed; with the loop, the row "missing host" expects `fromJson()` to return nothing. An object whose `modelName` is "M2" instead of the full record's value is compared with nothing at present. In the new test it must read, be unequal to `fullRecord()`, and write "M2" back under `modelName` with the other eleven keys as they were.

I vary the JSON and not the members of `TVIdentity`, because `with()` already does this and a `QJsonObject` column is already in use in this file. It also ties each key to its field, which assigning members directly wouldn't do. The `driver` row switches to "upnp" while the codes and certificates stay. This must still read and write back whole, because the program keeps the fields that belong to one family whatever the record's driver is.

No production code has to change, as the expectations follow from what the class declares about reading and comparing. The row names carry the key, so a failure says directly which field is affected. I leave out null for the remaining required keys: the "null udn" row stays as the one example, and the request is about missing keys and wrong types. A future field still needs its own row in `everyFieldCounts_data()`, but if `fullRecord()` fills it, the list of key names fails first and points there.

@@ -56,6 +56,16 @@
     return object;
 }
 
+// Fills the four optional fields on top of record(), so its JSON has every key a record can have.
+TVIdentity fullRecord() {
+    TVIdentity identity = record(TVDriverKind::sony);
+    identity.bonjourName = "Living Room TV";
+    identity.pinnedCertificate = "sha256:00ff";
+    identity.androidRemote = "sha256:abcd";
+    identity.sonyCodes = QMap<QString, QString>{{"Num1", "AAA="}, {"Return", "BBB="}};
+    return identity;
+}
+
 } // namespace
 
 class TestTVIdentity : public QObject {
@@ -81,17 +91,23 @@
         QTest::newRow("sony") << with(baseJson(), "driver", "sony") << true << TVDriverKind::sony;
         QTest::newRow("unknown driver") << with(baseJson(), "driver", "philips") << false << TVDriverKind::upnp;
         QTest::newRow("driver not a string") << with(baseJson(), "driver", 3) << false << TVDriverKind::upnp;
-        QTest::newRow("missing udn") << with(baseJson(), "udn", QJsonValue::Undefined) << false << TVDriverKind::upnp;
+        // Every key of baseJson() is required. An empty path is valid, as storedRecords() shows,
+        // but a missing one is not.
+        const QStringList requiredKeys = baseJson().keys();
+        for (const QString &key : requiredKeys)
+            QTest::addRow("missing %s", qPrintable(key))
+                << with(baseJson(), key, QJsonValue::Undefined) << false << TVDriverKind::upnp;
         QTest::newRow("null udn") << with(baseJson(), "udn", QJsonValue::Null) << false << TVDriverKind::upnp;
         // The port must be a whole number in JSON. The text "9197" isn't converted, 9197.5 isn't
         // rounded, and 1e12 is beyond a 32-bit integer.
         QTest::newRow("port as text") << with(baseJson(), "controlPort", "9197") << false << TVDriverKind::upnp;
         QTest::newRow("fractional port") << with(baseJson(), "controlPort", 9197.5) << false << TVDriverKind::upnp;
         QTest::newRow("huge port") << with(baseJson(), "controlPort", 1e12) << false << TVDriverKind::upnp;
-        // An empty path is valid, as the stored Android TV record below shows, but a missing one
-        // is not.
-        QTest::newRow("missing path") << with(baseJson(), "renderingControlPath", QJsonValue::Undefined) << false
-                                      << TVDriverKind::upnp;
+        // No key holds a boolean, so true is the wrong type for each of them.
+        const QStringList allKeys = fullRecord().toJson().keys();
+        for (const QString &key : allKeys)
+            QTest::addRow("true as %s", qPrintable(key))
+                << with(baseJson(), key, true) << false << TVDriverKind::upnp;
         // Optional fields may be absent, but once present they must have the right type, down to
         // each value inside sonyCodes.
         QTest::newRow("bonjour name a number") << with(baseJson(), "bonjourName", 1) << false << TVDriverKind::upnp;
@@ -135,12 +151,12 @@
     }
 
     void fullRecordRoundTrips() {
-        // Fills the four optional fields that the previous test leaves out.
-        TVIdentity identity = record(TVDriverKind::sony);
-        identity.bonjourName = "Living Room TV";
-        identity.pinnedCertificate = "sha256:00ff";
-        identity.androidRemote = "sha256:abcd";
-        identity.sonyCodes = QMap<QString, QString>{{"Num1", "AAA="}, {"Return", "BBB="}};
+        // Has the four optional fields that the previous test leaves out, which makes twelve keys.
+        const TVIdentity identity = fullRecord();
+        QCOMPARE(identity.toJson().keys(),
+                 (QStringList{"androidRemote", "bonjourName", "controlPort", "driver", "friendlyName", "host",
+                              "manufacturer", "modelName", "pinnedCertificate", "renderingControlPath", "sonyCodes",
+                              "udn"}));
         const auto decoded = TVIdentity::decoded(identity.encoded());
         QCOMPARE(decoded, std::optional(identity));
         TVIdentity other = identity;
@@ -148,6 +164,32 @@
         // records unequal, or the round trip above would prove nothing about the codes.
         other.sonyCodes->insert("Num2", "CCC=");
         QVERIFY(!(other == identity));
+    }
+
+    // Another value under any one key must give another record, and that record must write the
+    // value back under the same key.
+    void everyFieldCounts_data() {
+        QTest::addColumn<QJsonObject>("json");
+        const QJsonObject full = fullRecord().toJson();
+        QTest::newRow("udn") << with(full, "udn", "uuid:5678");
+        QTest::newRow("friendlyName") << with(full, "friendlyName", "Bedroom");
+        QTest::newRow("manufacturer") << with(full, "manufacturer", "Other maker");
+        QTest::newRow("modelName") << with(full, "modelName", "M2");
+        QTest::newRow("host") << with(full, "host", "other-host");
+        QTest::newRow("controlPort") << with(full, "controlPort", 9198);
+        QTest::newRow("renderingControlPath") << with(full, "renderingControlPath", "/other");
+        QTest::newRow("driver") << with(full, "driver", "upnp");
+        QTest::newRow("bonjourName") << with(full, "bonjourName", "Bedroom TV");
+        QTest::newRow("pinnedCertificate") << with(full, "pinnedCertificate", "sha256:11ee");
+        QTest::newRow("androidRemote") << with(full, "androidRemote", "sha256:1234");
+        QTest::newRow("sonyCodes") << with(full, "sonyCodes", QJsonObject{{"Num1", "ZZZ="}});
+    }
+    void everyFieldCounts() {
+        QFETCH(QJsonObject, json);
+        const auto identity = TVIdentity::fromJson(json);
+        QVERIFY(identity);
+        QVERIFY(!(*identity == fullRecord()));
+        QCOMPARE(identity->toJson(), json);
     }
 
     // Records as the program stores them under "selectedTV", one per family: they read back as the
